In the channel set planner, the order in which a master section node pulls its inputs is worked out twice: once to decide whether an input is pulled at all, and again to list the inputs that the walk follows. If the two ever disagree, the plan can accept an input that the walk never reaches. The walk and the checks on each node are also tangled together, so neither can be read alone. Please state the pull order in one place and separate following the pull from judging the nodes. The resulting plans, including serial reasons and call order, must stay the same.

The master section part of PlanChannelSets does two jobs at once. It follows the pull from word 0 to find which set nodes are ticked and in what order, and it judges each master node for conditions that force a serial render. Both jobs meet in the enter lambda. The reach lambda calls enter as soon as it pushes a frame, and enter checks the node and also fills that frame's list of pulls.

The weak point is the PullOrder of a kind, which is interpreted in two places. The function Pulls answers whether input k is pulled: yes if last_to_first is set, otherwise only when k is below first_inputs. The end of enter interprets the same fields again to build the list: from count - 1 down to 0 for last_to_first, otherwise from 0 up to the smaller of first_inputs and count. The stamped flag is also tested separately in each place.

Today the two readings agree, so I am not correcting a wrong plan. The danger is a later change to PullOrder that reaches only one of them. If Pulls accepted an input that the list left out, the check would raise no objection, yet the set's node would be missing from calls. The header describes calls as the nodes the master section ticks in one frame, in its order, so such a plan would look parallel while describing the wrong frame.

I want a single count to answer both questions. For a stamped kind whose pull order is known, the pulled inputs are always a run starting at input 0. With last_to_first the run covers every input, and otherwise it covers the first few. Only the direction differs. So pull_count gives the size of the run, pulled_input turns a position in the pull into an input number, and pulls(w, k) is simply k < pull_count(w).

These belong on Graph, which already answers questions about a node from its word, such as reads_fields. The kinds that pull their own way, with inputs but no compute function, go there too as pulls_its_own_way. Then pull_count can return 0 for them and for kinds without a stamp, and the walk needs no special case for either. This matches the present code, where enter leaves the list empty in both situations.

Take a kind with first_inputs equal to 2 on a node with three inputs. Today the list holds inputs 0 and 1, and if input 2 is a channel's node, Pulls evaluates 2 < 2, gets false, and the plan goes serial with the reason that the node is read without computing it. With the new functions pull_count is min(2, 3), which is 2, pulled_input yields 0 and then 1, and pulls(w, 2) is false, so the same reason follows.

Now take a last_to_first node with three inputs. PullingLastToFirst leaves first_inputs at 0, so this case must not fall into the min expression. Today the list is 2, 1, 0 and Pulls is true for each of them. Under the new functions pull_count is 3, and pulled_input computes 3 - 1 - done, which gives 2, 1 and 0 again. Every k from 0 to 2 is below 3, so the answers about single inputs also match.

With the order available on demand, a frame no longer needs its own vector of pulls. It can hold the node word and the number of pulls already done, and the loop asks for the next input when it needs one. That saves a heap allocation for each master node that pulls something. It also removes the arrangement in which enter writes into frames.back().pulls, which is safe only because enter never pushes a frame itself.

The walk can then stand alone. It pushes each unowned node into a list called master when it first visits the node, and records owned nodes in their set's calls exactly as before, with no visited check, so a node ticked twice still appears twice. The checks become an ordinary loop over master after the walk has finished. I prefer this to keeping a slimmer enter lambda, because a reader can then verify the traversal without skipping over reason strings.

Moving the checks later must not change which reason is reported. Today enter runs at the moment a node is first visited, so its checks run in the order of first visits. The master list is filled at that same moment, so looping over it gives the same sequence. I take it that serial keeps only the first reason it is given, so the order matters, and this arrangement preserves it. The checks read owners and the graph and only add to the plan, so nothing in them depends on running in the middle of the walk.

Two details in the moved code need care. The early return for a kind that pulls its own way has to become a continue, because a return would now leave PlanChannelSets itself. Also, top is a reference into frames, and reach may push and reallocate that vector. The argument to reach is fully evaluated and passed by value before the push, and top is not used afterwards, so this is as safe as the present call.

Edge cases fall out naturally. If the root word is owned by a channel, reach records it as a call and pushes no frame, so master stays empty and no checks run, just as enter is never called today. Constant inputs are still rejected by is_node at the top of reach. A node reached a second time through a cycle or a shared input is stopped by visited before it can enter master again. A node without inputs gets a pull_count of 0 and its frame is popped immediately.

Tests should pin down results, not the new helpers, since those stay private to the planner. The most useful case is a last_to_first master node reading channel 0's root at word 3 and then channel 1's root at word 6, with both channels in one set. That set's calls should be 6 and then 3. The same node reading word 3 twice should give two calls and one entry.

I would also cover a master node that reads a channel's node through an input it does not pull, and a master node that pulls its own way, comparing the serial reason in each case. A song with two such conditions would guard the order in which reasons are met. PlanChannelSets keeps its signature, so engine/parallel_render.cpp needs no change.

@@ -55,6 +55,23 @@
     const KindDesc* d = desc(w);
     return d != nullptr && d->reads_controller != nullptr ? d->reads_controller(params(w)) : -1;
   }
+  // True when the kind has inputs but no compute function: its tick pulls them its own way, in an
+  // order the kind does not state.
+  bool pulls_its_own_way(uint32_t w) const { return kind(w).compute == nullptr && inputs(w) > 0; }
+  // How many inputs the node's tick pulls before it computes, as its kind states it: none for a
+  // kind without a stamp or one that pulls its own way.
+  int pull_count(uint32_t w) const {
+    const PullOrder& pull = kind(w).pull;
+    if (!pull.stamped || pulls_its_own_way(w)) return 0;
+    return pull.last_to_first ? inputs(w) : std::min<int>(pull.first_inputs, inputs(w));
+  }
+  // The input the tick pulls after `done` others; `done` is below pull_count(w).
+  int pulled_input(uint32_t w, int done) const {
+    return kind(w).pull.last_to_first ? inputs(w) - 1 - done : done;
+  }
+  // Whether the tick pulls input k before it computes. In either direction the pulled inputs are
+  // 0 .. pull_count(w) - 1.
+  bool pulls(uint32_t w, int k) const { return k < pull_count(w); }
   // True when the node reads more of input k's node than its output.
   bool reads_fields(uint32_t w, int k) const {
     const KindDesc* d = desc(w);
@@ -102,12 +119,6 @@
   for (int c = 0; c < kChannelCount; ++c)
     if ((mask >> c) & 1) channels.push_back(c);
   return channels;
-}
-
-// Whether the tick of a stamped kind pulls input k before it computes.
-bool Pulls(const KindInfo& kind, int k) {
-  // A kind with last_to_first pulls every input; otherwise it pulls only the first `first_inputs`.
-  return kind.pull.last_to_first || k < kind.pull.first_inputs;
 }
 
 }  // namespace
@@ -222,56 +233,13 @@
   // computes once, pulling its inputs in its kind's order; a set's node is
   // ticked wherever the pull reaches it.
   std::vector<uint8_t> visited(n, 0);
-  // Enters a node of the master section: checks it and lists the inputs it
-  // pulls, in its order.
-  auto enter = [&](uint32_t w, std::vector<uint32_t>& pulls) {
-    const KindInfo& kind = g.kind(w);
-    const int count = g.inputs(w);
-    if (g.draws(w) && drawing != 0) {
-      serial(
-          fmt::format("the master section's {} and channels {} draw from the shared random "
-                      "sequence",
-                      g.name(w), ChannelList(Channels(drawing))));
-    }
-    if (const int entry = g.controller_entry(w); entry >= 0) {
-      plan.master_controllers.push_back(static_cast<uint32_t>(entry));
-    }
-    // A kind with inputs but no compute function ticks its inputs itself, so its pull order cannot
-    // be traced here and none of its inputs are listed.
-    if (kind.compute == nullptr && count > 0) {
-      serial(fmt::format("the master section holds the {}, whose tick pulls its inputs its own way",
-                         g.name(w)));
-      return;
-    }
-    for (int k = 0; k < count; ++k) {
-      const uint32_t in = g.input(w, k);
-      if (!g.is_node(in) || owners[in] == 0) continue;
-      plan.master_reads.push_back({w, k});
-      const std::string source =
-          fmt::format("channel {}'s {}", ChannelList(Channels(owners[in])), g.name(in));
-      // If the kind does not pull an owned input before it computes, it would read that node's
-      // output without a tick from this frame.
-      if (!kind.pull.stamped || !Pulls(kind, k)) {
-        serial(fmt::format("the master section's {} reads {} without computing it", g.name(w),
-                           source));
-      } else if (g.reads_fields(w, k)) {
-        serial(fmt::format("the master section's {} plays a sample of {}", g.name(w), source));
-      }
-    }
-    // Kinds that are not stamped list no pulls, so the walk does not go below them.
-    if (!kind.pull.stamped) return;
-    if (kind.pull.last_to_first) {
-      for (int k = count - 1; k >= 0; --k) pulls.push_back(g.input(w, k));
-    } else {
-      for (int k = 0; k < std::min<int>(kind.pull.first_inputs, count); ++k)
-        pulls.push_back(g.input(w, k));
-    }
-  };
+  // The master section's nodes, in the order the pull first reaches them.
+  std::vector<uint32_t> master;
   // Depth first without recursion (graphs may nest deeply): each frame holds a
-  // node's pulls and how many are done.
+  // node and how many of its pulls are done.
   struct Frame {
-    std::vector<uint32_t> pulls;
-    size_t next = 0;
+    uint32_t node;
+    int done;
   };
   std::vector<Frame> frames;
   auto reach = [&](uint32_t w) {
@@ -284,19 +252,55 @@
     }
     if (visited[w]) return;
     visited[w] = 1;
-    frames.emplace_back();
-    enter(w, frames.back().pulls);
+    master.push_back(w);
+    frames.push_back({w, 0});
   };
   reach(kRootWord);
   while (!frames.empty()) {
     Frame& top = frames.back();
-    if (top.next == top.pulls.size()) {
+    if (top.done == g.pull_count(top.node)) {
       frames.pop_back();
       continue;
     }
     // The next pull is taken before reach may push a new frame, so inputs are visited in the
     // kind's order, depth first, as the ticks reach them.
-    reach(top.pulls[top.next++]);
+    reach(g.input(top.node, g.pulled_input(top.node, top.done++)));
+  }
+
+  // The checks of the master section's nodes, in the order of the walk, so that the reason given
+  // is the first one the pull meets.
+  for (const uint32_t w : master) {
+    const int count = g.inputs(w);
+    if (g.draws(w) && drawing != 0) {
+      serial(
+          fmt::format("the master section's {} and channels {} draw from the shared random "
+                      "sequence",
+                      g.name(w), ChannelList(Channels(drawing))));
+    }
+    if (const int entry = g.controller_entry(w); entry >= 0) {
+      plan.master_controllers.push_back(static_cast<uint32_t>(entry));
+    }
+    // The walk did not go below such a node, so none of its inputs are looked at here either.
+    if (g.pulls_its_own_way(w)) {
+      serial(fmt::format("the master section holds the {}, whose tick pulls its inputs its own way",
+                         g.name(w)));
+      continue;
+    }
+    for (int k = 0; k < count; ++k) {
+      const uint32_t in = g.input(w, k);
+      if (!g.is_node(in) || owners[in] == 0) continue;
+      plan.master_reads.push_back({w, k});
+      const std::string source =
+          fmt::format("channel {}'s {}", ChannelList(Channels(owners[in])), g.name(in));
+      // If the kind does not pull an owned input before it computes, it would read that node's
+      // output without a tick from this frame.
+      if (!g.pulls(w, k)) {
+        serial(fmt::format("the master section's {} reads {} without computing it", g.name(w),
+                           source));
+      } else if (g.reads_fields(w, k)) {
+        serial(fmt::format("the master section's {} plays a sample of {}", g.name(w), source));
+      }
+    }
   }
   // `entries` keeps the first time each node appears in `calls`, in the same order.
   for (ChannelSetPlan::Set& set : plan.sets) {
